The loop in LineWords::split is hard to follow. It skips white space, enforces the word limit, tracks quotes and decides where a word ends, all on one shared position and a few loose flags. The check for white space taken along behind a quote is also written twice, once there and once in LineWord::value. Please give the rules for a single word a place of their own, so that they can be read and changed separately from the handling of the line. The words, their places, their flags, their values and the refusals must stay exactly as they are.

The loop in split handles two levels at once. On the level of the line it skips white space, refuses a word beyond STR_LIST_MAX_WORDS and hands finished words to add. On the level of one word it follows the quotes, takes the byte behind each quote along, and detects that a space behind a closing quote has joined two words. Both levels work on the same variable at, and the inner while loop advances it in two different ways.

The quote handling is the part that needs care, because it follows strsplit and not intuition. The byte behind a quote always belongs to the word, whether the quote opens or closes, and even if that byte is a space or another quote. That single step of two bytes explains the clamp to size after the loop, the is_run_together condition and the trimming in value(). Today a reader has to collect these consequences from two functions.

The duplicated knowledge is small but real. value() asks whether the last byte is white space with a quote before it, using value.size() - 2 and value.back(). The loop asks whether copy_[at - 1] is white space right after it has stepped over a closing quote. Both mean the same thing, namely white space that the word has taken along behind a quote, so one predicate can serve both.

My plan is a free function, scan_word, in the anonymous namespace. It takes the text and a start position and returns a small struct with begin, end and the three flags. The loop in split then only has to skip white space, check the limit, scan, add, and continue from the end of the scanned word. The word rules depend on nothing but the text and the start, so the function needs no access to the members of LineWords.

I consider making the scan a private member function, but that would need a declaration in the class and would give the scan access to state that it does not use. I also consider one loop over an explicit state enumeration. There are only two states, inside and outside quotes, and is_open already expresses them, so an enumeration would add names without adding clarity.

Inside scan_word each round makes one jump. Inside quotes only another quote matters, so text.find does the job. Outside quotes the jump has to stop at either a quote or white space, which a short helper, skip_unquoted, does through the same is_space test as before. After the jump there are two cases: either a quote was found and the state flips, or the word is over. This replaces the byte by byte loop with its continue and its compound condition.

The boundaries need attention. After a quote in the last byte, at becomes one more than the size of the text. The standard defines string_view::find for such a start and returns npos, and skip_unquoted returns its argument unchanged because its bound check fails first. Both results are at least text.size(), so the round ends before any byte is read, and std::min brings the end back to the size. The same clamp handles npos for a quote that is never closed.

The line "ab" cd, with its quotes, shows that the result stays the same. It has seven bytes: the quotes are at 0 and 3, the space at 4. Today begin is 1, the closing quote moves at from 3 to 5, the space at 4 followed by c at 5 sets is_run_together, and the word ends at 7 with the text ab" cd. In scan_word the find from 1 returns 3, at becomes 5, the predicate holds for place 4 while place 5 is no space, and skip_unquoted runs to 7. The begin, end and flags are identical.

With two spaces between "ab" and c, the word must not run on. The closing quote again moves at to 5, but that byte is a space, so is_run_together stays false and the word ends at 5 with the text ab" and one space. The next word starts at 6. In value() the predicate recognises the last byte as a space behind a quote and removes it, then the quote is removed as well, which leaves ab. That is the result of the present lines too.

The line show " covers the lone quote at the end. The quote is at 5 and the size is 6, so begin is 6 and nothing follows it. Under the new scan, find returns npos and the clamp makes end 6 as well, so the comparison of end with begin still prevents an empty word. The loop then continues at 6 and stops. Every other start gives at least one byte of text, so the loop always makes progress.

The predicate has to be safe for an empty text, because value() would otherwise index below the first byte. With an empty value, size() - 1 wraps to the largest size_t. The bound check against text.size() rejects that before anything is read. A one-byte value asks about place 0, which the check for at > 0 rejects, just as the present size() > 1 does. So the call in value() needs no separate guard.

The word limit must remain in front of the scan. Today the test runs once white space has been skipped and before the word is examined, so the refusal starts at the first byte of the word that is too many, including its opening quote. I keep this order, and at still stands on that byte when place_in_line receives it. Scanning first would also be possible, but it would invite someone to move the start of the range behind the quote.

The scan works on copy_, which can contain spaces that the caller's line does not have, so I say in a comment that its places belong to the scanned text. split still passes these places to add in the same order as today, and add probably remains the one that translates them. The program reads value() and rest_from() when it parses a line, so a shifted place or a changed flag would show up in the readings of commands. That is why I keep the interface and the results untouched.

A test should compare text, begin, end and all three flags, not just the number of words. Useful lines are the three above, a quote that opens in the last byte such as a", two adjacent quotes in the middle of a word, and a quoted word that is never closed. One line with 512 words should pin down the start of the refusal, once with a plain and once with a quoted last word. Each of these expectations holds for the present loop as well, so the same test can guard both.

@@ -1,4 +1,5 @@
-// Word splitting by the rules of strsplit.
+// Word splitting by the rules of strsplit: scan_word holds the rules for quotes and white space,
+// split those for the line as a whole.
 #include "resolve/line_words_internal.h"
 
 #include "feature/tsh/src/str_list.h"
@@ -9,6 +10,15 @@
 namespace tsh {
 
 namespace {
+
+// One word as scan_word finds it. Places count bytes of the scanned text, not of the caller's line.
+struct ScannedWord {
+    size_t begin;         // behind an opening quote
+    size_t end;           // at most the size of the text
+    bool is_quoted;       // starts with a quote
+    bool is_open;         // ends inside quotes
+    bool is_run_together; // goes on behind a space that followed a closing quote
+};
 
 // The table is filled at compile time from kWhiteSpace; indexing through unsigned char keeps bytes
 // above 127 at places 128 to 255 rather than at negative ones.
@@ -29,6 +39,49 @@
     return c == '|' || c == '<' || c == '>';
 }
 
+// The first place from at on that holds no white space, or the size of the text.
+size_t skip_space(std::string_view text, size_t at) {
+    while (at < text.size() && is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// The first place from at on that holds a quote or white space; at itself if it is past the end.
+size_t skip_unquoted(std::string_view text, size_t at) {
+    while (at < text.size() && text[at] != '"' && !is_space(text[at]))
+        ++at;
+    return at;
+}
+
+// Whether a place holds white space right behind a quote; false for places outside the text.
+bool is_space_behind_quote(std::string_view text, size_t at) {
+    return at > 0 && at < text.size() && text[at - 1] == '"' && is_space(text[at]);
+}
+
+// Scans the word that starts at a place without white space. Outside quotes white space ends it,
+// inside them only the end of the text does.
+ScannedWord scan_word(std::string_view text, size_t start) {
+    const bool is_quoted = text[start] == '"';
+    // For a quoted word begin skips the opening quote, so the text excludes it.
+    size_t at = start + (is_quoted ? 1 : 0);
+    ScannedWord word{at, at, is_quoted, is_quoted, false};
+    for (;;) {
+        at = word.is_open ? text.find('"', at) : skip_unquoted(text, at);
+        if (at >= text.size() || text[at] != '"')
+            break;
+        word.is_open = !word.is_open;
+        at += 2; // the byte behind a quote belongs to the word, whatever it is
+        // The word runs on past a space only when that space was the byte taken behind a
+        // closing quote and a non-space follows, as in "ab" cd, which stays one word.
+        if (!word.is_open && at < text.size() && is_space_behind_quote(text, at - 1) &&
+            !is_space(text[at]))
+            word.is_run_together = true;
+    }
+    // A quote that is the last byte or is never closed leads past the end.
+    word.end = std::min(at, text.size());
+    return word;
+}
+
 } // namespace
 
 std::string_view LineWord::value() const {
@@ -38,7 +91,7 @@
     // The split takes the byte behind a closing quote into the word, so a quoted text such as ab"
     // followed by a space loses the space here and the quote below, leaving ab; an unquoted word
     // is returned untouched.
-    if (value.size() > 1 && value[value.size() - 2] == '"' && is_space(value.back()))
+    if (is_space_behind_quote(value, value.size() - 1))
         value.remove_suffix(1);
     if (value.ends_with('"'))
         value.remove_suffix(1);
@@ -68,40 +121,18 @@
         copy_ = changed_;
     }
 
-    const size_t size = copy_.size();
-    for (size_t at = 0; at < size;) {
-        if (is_space(copy_[at])) {
-            ++at;
-            continue;
-        }
+    for (size_t at = skip_space(copy_, 0); at < copy_.size();) {
         // Words split so far are kept; the refusal runs from this word to the end of the line.
         if (words_.size() == STR_LIST_MAX_WORDS) {
             const size_t place = place_in_line(at);
             fault_ = {TSH_REASON_TOO_MANY_WORDS, {place, line.size()}};
             return;
         }
-        const bool is_quoted = copy_[at] == '"';
-        bool in_quotes = is_quoted;
-        bool is_run_together = false;
-        // For a quoted word begin skips the opening quote, so the text excludes it.
-        const size_t begin = at += is_quoted ? 1 : 0;
-        while (at < size && (in_quotes || !is_space(copy_[at]))) {
-            if (copy_[at] != '"') {
-                ++at;
-                continue;
-            }
-            in_quotes = !in_quotes;
-            at += 2; // the byte behind a quote belongs to the word, whatever it is
-            // The word runs on past a space only when that space was the byte taken behind a
-            // closing quote and a non-space follows, as in "ab" cd, which stays one word.
-            is_run_together = is_run_together || (!in_quotes && at < size &&
-                                                  is_space(copy_[at - 1]) && !is_space(copy_[at]));
-        }
-        // Skipping two bytes steps past the end when a quote is the last byte.
-        at = std::min(at, size);
+        const ScannedWord word = scan_word(copy_, at);
         // A lone quote at the end of the line gives no byte of text and so no word.
-        if (at > begin)
-            add(begin, at, is_quoted, in_quotes, is_run_together);
+        if (word.end > word.begin)
+            add(word.begin, word.end, word.is_quoted, word.is_open, word.is_run_together);
+        at = skip_space(copy_, word.end);
     }
 }
 
